Editing an existing list variable such as PATH first looks for the element in the list. When memory runs out during that search, the element is treated as absent. N, E, B and S can then add a second copy of a folder that is already there, and D reports that there is nothing to remove.

If the search cannot be finished for lack of memory, the list edit should return ENVEDIT_NOMEMORY, so that the caller writes nothing. A reference that cannot be expanded must still count as no match. fnFindListElements keeps its BOOL interface, and memory for expansion should be claimed only when a comparison needs it.

The search in fnFindListElements can give only two answers, found or not found, but it has three outcomes. The third is that memory ran out before the list was compared, and today that outcome becomes FALSE. fnBuildListEdit reads FALSE as proof that the element is absent and acts on it.

There are several ways into this state. fnSplitElements returns 0 when its array cannot be allocated, and the search then skips its loop and returns bFound as FALSE. The scratch buffer for expansion may also fail, in which case the code deliberately compares the texts as written. Finally, fnExpandElement returns FALSE when an append to its text buffer fails, which looks exactly like a reference that cannot be expanded.

The effect depends on the action letter. In the branch for an absent value, D and R set *lpbKeep and return TRUE, so a D that could not look properly claims there is nothing to do. The other letters go on to add the value, in front of the list or behind it. The list may then hold the same folder twice, once as a reference and once in its expanded form.

Take the list "C:\DOS;%SystemRoot%\Tools" and the value "C:\Windows\Tools" with action N, on a machine where SystemRoot is C:\Windows. Suppose the scratch allocation of CCH_ENV_MAX + 1 characters fails and the smaller allocations succeed. Under the present lines neither element equals the value as written, so the search returns FALSE. The result is "C:\DOS;%SystemRoot%\Tools;C:\Windows\Tools" with ENVEDIT_WRITE. With action D the same input gives ENVEDIT_KEEP, although the folder is in the list.

With the new lines the first comparison, "C:\DOS" against "C:\Windows\Tools", contains no "%" and answers LISTLOOK_NO without needing any room. The second comparison needs the scratch buffer, fails to get it and answers LISTLOOK_NOMEMORY. That ends the search, fnBuildListEdit returns FALSE, and fnEditEnvValue turns that into ENVEDIT_NOMEMORY for both N and D. When the allocation succeeds, the second element expands to "C:\Windows\Tools", the run is found from position 7 to 25, and N keeps the list as it is today.

I therefore want one three-valued answer that passes unchanged from the expansion through the comparison to the search. The values LISTLOOK_NO, LISTLOOK_YES and LISTLOOK_NOMEMORY serve all of these steps. A separate failure flag beside the BOOL would need fewer changed signatures, but each level would have to remember to check it, and a forgotten check is precisely the fault I am removing.

The important distinction is in fnExpandElement. When pfnExpandEnv returns FALSE, the machine table is saying that it could not expand the text, for instance because the result does not fit. That has to remain "no match", because the table that fails every lookup would otherwise make each edit whose search has to expand a reference impossible. Only a failed append to the text buffer counts as exhausted memory there.

fnFindListElements is public and must stay a BOOL function with the same parameters. The batch file editor calls it with bExpand FALSE, where no expansion takes place and the only allocations are the two element arrays. So I move the search into a static function, fnFindRun, and let fnFindListElements return whether its answer is LISTLOOK_YES. For that caller the results stay the same, including FALSE when an array cannot be allocated. A caller that passes TRUE would now get FALSE as soon as expansion room is missing, instead of a comparison as written, but I know of no such caller outside this code.

The scratch buffer is allocated today whenever bExpand is set, even if neither text contains a "%". If I kept that and made its failure fatal, an edit of "C:\DOS;C:\Tools" could be refused for want of a buffer it never uses. The new fnElementsMatch compares as written first, then checks for "%", and only then allocates. An element that matches as written before any expansion is needed is therefore still found without the buffer.

Since the scratch buffer now has to outlive a single comparison, it needs an owner. ExpandRoomStruct holds it together with the two text buffers, and a destructor frees the scratch buffer. fnExpandElement resets its buffer on entry, so reusing the buffers from one comparison to the next is safe. ElemListStruct does the same for the element arrays, which lets fnFindRun return early without a cleanup block. The guard struct for text buffers already works this way, so this is the established style.

The early return deserves some thought. When one comparison runs out of memory, a later element might still match as written, and the present code would carry on and find it. I stop anyway, because the search promises the first matching run, and an earlier undecided element could have been that run. Refusing the edit is the safer outcome, since nothing has been written and the user can try again.

One further difference is that R ends in ENVEDIT_KEEP for a list today whether the element is found or not, and it will now return ENVEDIT_NOMEMORY when the search breaks off. I accept that, because the same rule for each letter is easier to rely on. ENVEDIT_NOMEMORY is already a documented result, so the callers in the environment code probably handle it, but how they report it still has to be checked.

The rest of the matching rule must not move. Empty elements of the wanted value are still dropped before the comparison, a value without any non-empty element is still not found, and a run still has to fit completely into the list because of the bound on i + nWant. The start and end positions come from the same nStart and nEnd fields as before. The output positions are still written only for a match.

For tests, the existing table of edits should pass unchanged and pins the ordinary results. I would add a case where pfnExpandEnv always fails and the list contains "%SystemRoot%\Tools". N with "C:\Windows\Tools" must then still return ENVEDIT_WRITE, not ENVEDIT_NOMEMORY. The exhausted case itself needs an allocator that can be told to fail, and there N and D on the example list should both return ENVEDIT_NOMEMORY. With the same failing scratch allocation, N of "C:\Tools" on "C:\DOS;C:\Tools" should still return ENVEDIT_KEEP.

@@ -2,7 +2,9 @@
  * config/envlist.cpp -- the text edit of an environment value (plain or list)
  * that config/envlist.h describes. Untouched elements are copied character
  * for character, so empty elements, blanks and references such as
- * "%SystemRoot%" survive an edit of a neighbouring element.
+ * "%SystemRoot%" survive an edit of a neighbouring element. A search that
+ * runs out of memory says nothing about the list: the edit is then refused
+ * with ENVEDIT_NOMEMORY, not built as if the element were missing.
  */
 #include "config/envlist.h"
 
@@ -20,17 +22,27 @@
     size_t cchTrim;
 };
 
-/* Cuts lpszList at ";" into elements (empty ones included); the caller frees *lplpElems. */
-static size_t fnSplitElements(const char *lpszList, EnvElemStruct **lplpElems)
+/* The elements of one list text, which they point into; the array goes with the struct. */
+struct ElemListStruct {
+    EnvElemStruct *lpElems;
+    size_t nCount;
+    ElemListStruct() : lpElems(NULL), nCount(0) {}
+    ~ElemListStruct() { free(lpElems); }
+    ElemListStruct(const ElemListStruct &) = delete;
+    ElemListStruct &operator=(const ElemListStruct &) = delete;
+};
+
+/* Cuts lpszList at ";" into the elements of an empty *lpList (empty ones included); FALSE when memory ran out. */
+static BOOL fnSplitElements(const char *lpszList, ElemListStruct *lpList)
 {
     size_t cchList = strlen(lpszList);
     size_t nCount = 1;
     for (size_t i = 0; i < cchList; i++)
         nCount += (lpszList[i] == ';');
     EnvElemStruct *lpElems = (EnvElemStruct *)malloc(nCount * sizeof(EnvElemStruct));
-    *lplpElems = lpElems;
     if (!lpElems)
-        return 0;
+        return FALSE;
+    lpList->lpElems = lpElems;
     size_t n = 0, nPos = 0;
     for (;;) {
         size_t nSep = nPos;
@@ -53,7 +65,8 @@
     /* a list that ends in ";" has no element behind it */
     if (n > 1 && lpElems[n - 1].cchTrim == 0 && lpElems[n - 1].nStart == cchList)
         n--;
-    return n;
+    lpList->nCount = n;
+    return TRUE;
 }
 
 static BOOL fnEqualNoCaseN(const char *a, size_t na, const char *b, size_t nb)
@@ -61,67 +74,112 @@
     return na == nb && fnPrefixNoCase(a, b, na);
 }
 
-/* The element expanded into lpBuf (which it resets); FALSE when it cannot be expanded. */
-static BOOL fnExpandElement(const char *lpsz, size_t cch, TextBufStruct *lpBuf, char *lpszScratch)
+/* The answer of each step of a search. */
+enum {
+    LISTLOOK_NO = 0,
+    LISTLOOK_YES = 1,
+    LISTLOOK_NOMEMORY = 2   /* memory ran out first: neither yes nor no */
+};
+
+/* Where elements are expanded; one search uses the same room for all its comparisons. */
+struct ExpandRoomStruct {
+    char *lpszScratch;   /* CCH_ENV_MAX + 1 characters; NULL until a comparison expands */
+    TextBufGuardStruct have;
+    TextBufGuardStruct want;
+    ExpandRoomStruct() : lpszScratch(NULL) {}
+    ~ExpandRoomStruct() { free(lpszScratch); }
+    ExpandRoomStruct(const ExpandRoomStruct &) = delete;
+    ExpandRoomStruct &operator=(const ExpandRoomStruct &) = delete;
+};
+
+/* The element expanded into lpBuf (which it resets); LISTLOOK_NO when it cannot be expanded. */
+static int fnExpandElement(const char *lpsz, size_t cch, TextBufStruct *lpBuf, char *lpszScratch)
 {
     fnTextBufReset(lpBuf);
     if (!fnTextBufAppendN(lpBuf, lpsz, cch))
-        return FALSE;
+        return LISTLOOK_NOMEMORY;
     if (!memchr(lpsz, '%', cch))
-        return TRUE;
+        return LISTLOOK_YES;
     if (!g_lpMachine->pfnExpandEnv(fnTextBufText(lpBuf), lpszScratch, CCH_ENV_MAX + 1))
-        return FALSE;
+        return LISTLOOK_NO;
     fnTextBufReset(lpBuf);
-    return fnTextBufAppend(lpBuf, lpszScratch);
-}
-
-/* Whether a list element and a wanted element name the same folder or text. */
-static BOOL fnElementsMatch(const EnvElemStruct *lpHave, const EnvElemStruct *lpWant, char *lpszScratch)
+    return fnTextBufAppend(lpBuf, lpszScratch) ? LISTLOOK_YES : LISTLOOK_NOMEMORY;
+}
+
+/*
+ * Whether a list element and a wanted element name the same folder or text;
+ * without lpRoom (NULL) they are compared as written only.
+ */
+static int fnElementsMatch(const EnvElemStruct *lpHave, const EnvElemStruct *lpWant, ExpandRoomStruct *lpRoom)
 {
     if (fnEqualNoCaseN(lpHave->lpszTrim, lpHave->cchTrim, lpWant->lpszTrim, lpWant->cchTrim))
-        return TRUE;
-    if (!lpszScratch ||
+        return LISTLOOK_YES;
+    if (!lpRoom ||
         (!memchr(lpHave->lpszTrim, '%', lpHave->cchTrim) && !memchr(lpWant->lpszTrim, '%', lpWant->cchTrim)))
-        return FALSE;
-    TextBufGuardStruct have, want;
-    if (!fnExpandElement(lpHave->lpszTrim, lpHave->cchTrim, &have.buf, lpszScratch) ||
-        !fnExpandElement(lpWant->lpszTrim, lpWant->cchTrim, &want.buf, lpszScratch))
-        return FALSE;
-    return fnEqualNoCaseN(have.buf.lpsz, have.buf.cch, want.buf.lpsz, want.buf.cch);
-}
-
-BOOL fnFindListElements(const char *lpszList, const char *lpszElems, BOOL bExpand, size_t *lpnStart, size_t *lpnEnd)
-{
-    if (!lpszList || !lpszElems)
-        return FALSE;
-    EnvElemStruct *lpHave = NULL, *lpWantAll = NULL;
-    size_t nHave = fnSplitElements(lpszList, &lpHave);
-    size_t nWantAll = fnSplitElements(lpszElems, &lpWantAll);
+        return LISTLOOK_NO;
+    if (!lpRoom->lpszScratch)
+        lpRoom->lpszScratch = (char *)malloc(CCH_ENV_MAX + 1);
+    if (!lpRoom->lpszScratch)
+        return LISTLOOK_NOMEMORY;
+    TextBufStruct *lpHaveBuf = &lpRoom->have.buf, *lpWantBuf = &lpRoom->want.buf;
+    int nLook = fnExpandElement(lpHave->lpszTrim, lpHave->cchTrim, lpHaveBuf, lpRoom->lpszScratch);
+    if (nLook == LISTLOOK_YES)
+        nLook = fnExpandElement(lpWant->lpszTrim, lpWant->cchTrim, lpWantBuf, lpRoom->lpszScratch);
+    if (nLook != LISTLOOK_YES)
+        return nLook;
+    return fnEqualNoCaseN(lpHaveBuf->lpsz, lpHaveBuf->cch, lpWantBuf->lpsz, lpWantBuf->cch) ? LISTLOOK_YES
+                                                                                            : LISTLOOK_NO;
+}
+
+/* Whether the nWant list elements from lpHave on are the wanted run. */
+static int fnRunMatches(const EnvElemStruct *lpHave, const EnvElemStruct *lpWant, size_t nWant,
+                        ExpandRoomStruct *lpRoom)
+{
+    for (size_t j = 0; j < nWant; j++) {
+        int nLook = fnElementsMatch(&lpHave[j], &lpWant[j], lpRoom);
+        if (nLook != LISTLOOK_YES)
+            return nLook;
+    }
+    return LISTLOOK_YES;
+}
+
+/*
+ * The search behind fnFindListElements, which tells a run that is not there
+ * from a search that memory did not suffice for. The positions are set for
+ * LISTLOOK_YES only.
+ */
+static int fnFindRun(const char *lpszList, const char *lpszElems, BOOL bExpand, size_t *lpnStart, size_t *lpnEnd)
+{
+    ElemListStruct have, want;
+    if (!fnSplitElements(lpszList, &have) || !fnSplitElements(lpszElems, &want))
+        return LISTLOOK_NOMEMORY;
     /* the wanted run is its non-empty elements */
     size_t nWant = 0;
-    for (size_t i = 0; i < nWantAll; i++) {
-        if (lpWantAll[i].cchTrim)
-            lpWantAll[nWant++] = lpWantAll[i];
-    }
-    BOOL bFound = FALSE;
-    /* without expansion no scratch room is needed; a failed allocation compares as written */
-    char *lpszScratch = bExpand ? (char *)malloc(CCH_ENV_MAX + 1) : NULL;
-    if (lpHave && lpWantAll && nWant > 0) {
-        for (size_t i = 0; !bFound && i + nWant <= nHave; i++) {
-            size_t j = 0;
-            while (j < nWant && fnElementsMatch(&lpHave[i + j], &lpWantAll[j], lpszScratch))
-                j++;
-            if (j == nWant) {
-                bFound = TRUE;
-                *lpnStart = lpHave[i].nStart;
-                *lpnEnd = lpHave[i + nWant - 1].nEnd;
-            }
+    for (size_t i = 0; i < want.nCount; i++) {
+        if (want.lpElems[i].cchTrim)
+            want.lpElems[nWant++] = want.lpElems[i];
+    }
+    if (nWant == 0)
+        return LISTLOOK_NO;
+    ExpandRoomStruct room;
+    for (size_t i = 0; i + nWant <= have.nCount; i++) {
+        int nLook = fnRunMatches(&have.lpElems[i], want.lpElems, nWant, bExpand ? &room : NULL);
+        if (nLook == LISTLOOK_YES) {
+            *lpnStart = have.lpElems[i].nStart;
+            *lpnEnd = have.lpElems[i + nWant - 1].nEnd;
         }
-    }
-    free(lpszScratch);
-    free(lpHave);
-    free(lpWantAll);
-    return bFound;
+        /* an undecided run ends the search too: it might have been the first match */
+        if (nLook != LISTLOOK_NO)
+            return nLook;
+    }
+    return LISTLOOK_NO;
+}
+
+BOOL fnFindListElements(const char *lpszList, const char *lpszElems, BOOL bExpand, size_t *lpnStart, size_t *lpnEnd)
+{
+    if (!lpszList || !lpszElems)
+        return FALSE;
+    return fnFindRun(lpszList, lpszElems, bExpand, lpnStart, lpnEnd) == LISTLOOK_YES;
 }
 
 /* lpsz with a ";" behind it unless it is empty or ends in one. */
@@ -141,7 +199,10 @@
     size_t cchCur = strlen(lpszCur), cchValue = strlen(lpszValue);
     size_t nStart = 0, nEnd = 0;
     *lpbKeep = FALSE;
-    if (fnFindListElements(lpszCur, lpszValue, TRUE, &nStart, &nEnd)) {
+    int nLook = fnFindRun(lpszCur, lpszValue, TRUE, &nStart, &nEnd);
+    if (nLook == LISTLOOK_NOMEMORY)
+        return FALSE;
+    if (nLook == LISTLOOK_YES) {
         if (cAction == 'S' || cAction == 'N' || cAction == 'R') {
             /* already there: it stays where it is, as it is written */
             *lpbKeep = TRUE;
@@ -160,10 +221,12 @@
         if (cAction == 'E' && !fnAppendWithSemicolon(lpOut, lpszFound, cchFound))
             return FALSE;
     } else {
+        /* the search went through the whole list: the value is not in it */
         if (cAction == 'R' || cAction == 'D') {
             *lpbKeep = TRUE;
             return TRUE;
         }
+        /* E and N put it behind the list, B and S in front */
         BOOL bAppend = (cAction == 'E' || cAction == 'N');
         if (!bAppend && !fnAppendWithSemicolon(lpOut, lpszValue, cchValue))
             return FALSE;
@@ -209,6 +272,7 @@
             return ENVEDIT_TOOLONG;
         return fnTextBufAppend(lpOut, lpszValue) ? ENVEDIT_WRITE : ENVEDIT_NOMEMORY;
     }
+    /* memory that runs out in the search or in the new text refuses the edit */
     BOOL bKeep = FALSE;
     if (!fnBuildListEdit(lpszCur, lpszValue, cAction, &bKeep, lpOut) || lpOut->bFailed)
         return ENVEDIT_NOMEMORY;
